When the backend runs with port 0, the system picks the port, and the only place the resulting address appears is a line on stdout. A supervisor or script that sends stdout to a log, or does not hold the pipe, has to search that text for it. Please add an option `--url-file FILE` that leaves the base URL in a file while the server runs. A reader must never see half an address or one left by an earlier server that was killed. The file should be gone after SIGINT or SIGTERM, a failure to write or remove it should give exit code 1, and the help should describe the option.

The help text says that port 0 in `--listen` picks a port, so the address is not known until the server has started. `BackendMain` then prints `serving` followed by `server.BaseUrl()` and flushes stdout, because a parent process may be reading it through a pipe. That printed line is the only way the address leaves this function. A parent that owns the pipe can read it, but a script that starts the server with stdout going to a log has to poll the log and cut the URL out of a sentence meant for people.

A file holding just the URL serves those readers better. I prefer it to a second, machine-readable stdout line, because that would still need access to the stream and would change output that somebody may already read. I also prefer it to a key in the JSON configuration. The path belongs to one launch, like `--data`, and `BackendSettings` describes the service rather than the process around it. So the path stays in a local variable, `urlFile`, and `Backend` never learns of it.

Take `--listen 127.0.0.1:0` as an example, and suppose the system hands out port 40123. At present stdout gets one line that ends in the base URL, probably `http://127.0.0.1:40123`, and nothing else records it. With `--url-file run/url` added, stdout gets the same line, and `run/url` holds the same URL followed by a newline. Both come from `server.BaseUrl()`, so they cannot disagree about the form of the address.

The reader will most likely wait until the file exists and then read it at once. If I opened the target directly, it would exist for a moment while still empty. `WriteUrlFile` therefore writes to the same path with `.tmp` appended and renames the result into place. Both names are in the same folder, so the rename normally stays on one file system and is atomic. A `.tmp` file left by a crash does no harm, since opening it with mode `w` truncates it.

Write errors need some care too. On a full disk `std::fprintf` can succeed because the text only reaches the buffer, and the failure then shows up in `std::fclose`. I keep the first error code from the print, the close and the rename, and I rename only if the first two succeeded. If any of the three fails, the temporary file is deleted and the message names the target path and the system's reason.

A server killed with SIGKILL cannot clean up after itself. Suppose `run/url` still names port 40123 from such a run, and the next server gets port 40999. If the file were only replaced after `Start`, a waiting script could read 40123 in between and connect to nothing, or to a stranger. So the old file is removed before `Backend` is even constructed. From then on the path is either absent or names the new server. The price is that two servers must not share one path, because the second would delete the first one's file even if it then failed to bind its port.

For the removal I use `unlink` instead of `std::remove`, because the latter also deletes an empty directory. A mistaken `--url-file some-folder` should produce an error, not a missing folder. `ENOENT` counts as success, since the first launch has nothing to remove, and at shutdown an operator may already have deleted the file. An existing ordinary file at that path is lost, though, so the help says that the file is replaced at the start and removed at the end.

The file is written after `server.Start()` and before the `serving` line. After `Start`, because only then is the port settled. Before the line, because whoever sees that line can then rely on the file being there. It also means that a failed write does not first announce a server that is about to quit.

If the write fails, running on would leave the caller waiting for a file that never comes. I call `server.Stop()` explicitly and then throw `std::runtime_error`, so the existing `catch` prints one line on stderr and returns 1. The destructor of `Backend` probably stops the server as well, but the normal path calls `Stop` itself and I would rather not depend on anything else here. The comment above the constructor says that errors from the rules or store and from the port both end in that `catch`, so it has to mention the URL file now.

On shutdown the file goes first and `server.Stop()` follows, so new readers stop finding the address before the server stops answering. If the removal fails, that must not prevent the stop. I keep the message, stop the server, and only then throw. The exit code is 1 in that case, because a file that still names a dead server is exactly what the option promises to avoid. `server/main.cpp` returns the result of `BackendMain` directly, so the supervisor sees that code.

On the command line, the option follows the pattern of `--rules`, with one more condition: the value must not be empty. An empty path would otherwise be taken as no option at all, because an empty `urlFile` means that no file is wanted. With the condition, the argument should fall through to the handling of incomplete options, which I still have to confirm at the end of that chain. As with the other options, a repeated `--url-file` overwrites the earlier value.

A test should start the server with port 0 and a path that already holds an old address, wait for the `serving` line, and check that the file contains the URL from that line. After SIGTERM it should expect exit code 0 and no file. A second case should pass a directory as the path and expect exit code 1 with the directory still in place. A third should use a folder that does not exist, where the removal passes as `ENOENT` but creating the temporary file fails, and expect exit code 1 without a `serving` line. Runs without the option skip all three new steps.

@@ -7,9 +7,13 @@
 #include "backend/BackendMain.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "backend/Backend.h"
@@ -18,16 +22,49 @@
 
 namespace {
 
+// Removes the URL file; one that is not there counts as removed. Returns an empty string on
+// success, else one line saying what is wrong. std::remove would also delete an empty directory,
+// unlink does not.
+std::string RemoveUrlFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return "";
+  int code = errno;
+  return "cannot remove \"" + path + "\": " + std::strerror(code);
+}
+
+// Writes the URL beside the target and renames it into place, so that a reader finds either no
+// file or the whole line. Returns an empty string on success, else one line saying what is wrong.
+std::string WriteUrlFile(const std::string& path, const std::string& url) {
+  const std::string temp = path + ".tmp";
+  FILE* out = std::fopen(temp.c_str(), "w");
+  if (!out) {
+    int code = errno;
+    return "cannot create \"" + temp + "\": " + std::strerror(code);
+  }
+  // A full disk may show only when fclose flushes the buffer. The first error is the one reported.
+  int code = 0;
+  if (std::fprintf(out, "%s\n", url.c_str()) < 0) code = errno;
+  if (std::fclose(out) != 0 && code == 0) code = errno;
+  if (code == 0 && std::rename(temp.c_str(), path.c_str()) != 0) code = errno;
+  if (code != 0) {
+    unlink(temp.c_str());
+    return "cannot write \"" + path + "\": " + std::strerror(code);
+  }
+  return "";
+}
+
 // The stream decides the exit code: help that was asked for goes to stdout and gives 0, a wrong
 // command line goes to stderr and gives 2.
 int Usage(FILE* to) {
   std::fprintf(to,
                "usage: tabbymunch-server backend [--listen HOST:PORT] [--data DIR] [--rules FILE] [--config FILE]\n"
+               "             [--url-file FILE]\n"
                "  --listen   address to serve on (default 127.0.0.1:8710; port 0 picks one)\n"
                "  --data     folder of the store (default ./backend-data)\n"
                "  --rules    access rules of the tree (default: the built-in rules)\n"
                "  --config   JSON settings: hash cost, token lifetimes, boards, Facebook test users,\n"
                "             serverSecret (the room servers' shared secret for their directory)\n"
+               "  --url-file file that holds the base URL while the server runs; an existing file is\n"
+               "             replaced at the start, and the file is removed at the end\n"
                "Serves plain HTTP; put a TLS-terminating reverse proxy in front of it for the internet.\n");
   return to == stdout ? 0 : 2;
 }
@@ -40,6 +77,8 @@
   // overwrites its earlier value.
   settings.port = 8710;
   settings.dataDir = "backend-data";
+  // Concerns this process, not the service, so it is no part of the settings. Empty: no file.
+  std::string urlFile;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next argument and moves i past it. With none left it returns false, and the option
@@ -76,6 +115,8 @@
       settings.dataDir = v;
     } else if (arg == "--rules" && value(v)) {
       settings.rulesFile = v;
+    } else if (arg == "--url-file" && value(v) && !v.empty()) {
+      urlFile = v;
     } else if (arg == "--config" && value(v)) {
       std::string error = LoadSettingsFile(v, settings);
       if (!error.empty()) {
@@ -108,17 +149,36 @@
   }
 
   try {
-    // Errors from opening the rules or store and from binding the port both end in the catch
-    // below, as one line and exit code 1.
+    // Errors from the URL file, from opening the rules or store and from binding the port all end
+    // in the catch below, as one line and exit code 1.
+    if (!urlFile.empty()) {
+      // A killed server leaves its file behind. It goes before the start, so that nobody who waits
+      // for this server reads the old address.
+      std::string error = RemoveUrlFile(urlFile);
+      if (!error.empty()) throw std::runtime_error(error);
+    }
     Backend server(settings);
     server.Start();
+    if (!urlFile.empty()) {
+      // Written before the line on stdout: whoever sees that line can rely on the file.
+      std::string error = WriteUrlFile(urlFile, server.BaseUrl());
+      if (!error.empty()) {
+        server.Stop();
+        throw std::runtime_error(error);
+      }
+    }
     std::printf("tabbymunch-server backend: serving %s\n", server.BaseUrl().c_str());
     // Piped output is buffered, and the thread is about to block; without the flush a parent
     // process would not see the address.
     std::fflush(stdout);
     int sig = 0;
     sigwait(&signals, &sig);
+    // The address disappears before the server does. A failure here must not prevent the stop, so
+    // it is raised only afterwards.
+    std::string leftover;
+    if (!urlFile.empty()) leftover = RemoveUrlFile(urlFile);
     server.Stop();
+    if (!leftover.empty()) throw std::runtime_error(leftover);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tabbymunch-server backend: %s\n", e.what());
     return 1;
